The interstitial code repeats itself in two ways. Four places each test whether there is an ad before destroying it, and the handler for nearly every ad event spells out the same subscription and analytics call around its own small piece of work. The paid event also builds its analytics name in the middle of the event wiring. This makes it easy to get one copy wrong and hard to see what each event really triggers. Please remove the repetition. The analytics names, their order relative to loads and raised events, and the moments at which ads are destroyed must stay as they are.

The repetition comes in two groups. The first is the pair `if (ad)` and `ad->destroy()`. It stands in the load callback for the case where the component is gone, in the stale-answer branch of `onLoaded()`, in the failure branch of `onLoaded()`, and once more in `destroyAd()` on the member `interstitialAd`. All four do the same thing to the same type, a `std::shared_ptr<plat::InterstitialAd>` that may be empty.

The second group is in `subscribeEvents()`. Impression, click, open, close and failed-to-open each subscribe with `this` as the owner and begin by calling `KPI::log()` with a fixed name. Impression and click stop there. The other three go on to something that matters: raising `ON_AD_SUCCESS`, loading a replacement, or writing a diagnostic line, loading and raising `ON_AD_FAILED`. Those actions are the interesting part, and they are currently mixed in with the recording.

The paid event is different, because its name depends on the value it receives. Its handler joins the micros and the lower-cased currency code into the name, and a comment explains the format with an example. That is string formatting sitting in the middle of event wiring. I want it in a function of its own next to `lowerCase()`, so that the comment describes a function rather than a line inside a lambda.

For the destroy group, a small free function `discard()` in the anonymous namespace is enough. It takes the shared pointer by const reference and tolerates an empty one. It cannot be a new private member, since that would need a declaration in the header, and it uses nothing from the component anyway. `destroyAd()` stays, because it also resets the member, and that step does not apply to an ad that arrives as a parameter.

I consider a scope guard in `onLoaded()` that destroys the ad unless it is kept, which would cover both early returns at once. I decide against it. The guard would have to be released on the success path just before the ad is moved into `interstitialAd`, and forgetting that would destroy a good ad. Two explicit calls to `discard()` are plainer, and they keep the order of the failure branch, where the retry is scheduled first and the ad destroyed afterwards.

For the event group I use a template, `recordEvent()`, which takes the event, the owner, the name and a follow-up callable. It has to be a template over the event's arguments because `onFailedToOpen` carries a `plat::AdError`, while the opened and closed events carry nothing. An overload without the follow-up serves impression and click, so those two lines do not need an empty lambda.

The tempting alternative is to subscribe twice, once for the recording and once for the action. That would not be equivalent. `Event::raise()` guards each handler separately, so an exception escaping the recording would no longer stop the action in the same handler. Keeping both in one lambda preserves that, and it also makes the order obvious: the name is logged first, then the follow-up runs.

I also think about moving the shared `interstitial_` prefix into the helper. It would shorten the strings, but then nobody could search the code for `interstitial_fscreen_closed` and find where it is sent. Analytics names are the kind of text people look up, so I keep each one as a complete literal. The helper stores it as a `const char*`, which is safe for literals and unsafe for a temporary string, and its comment has to say so.

Take an ad that the user closes. Today the handler sends `interstitial_fscreen_closed` and then calls `loadInterstitialAd()`. With `recordEvent()`, the subscribed lambda sends the same literal and then calls the follow-up, which is that same load. For a paid value of 1500 micros in `USD`, the present handler sends `interstitial_ad_paid_v1500_c_usd`. `paidEventName()` joins the same pieces in the same order, so the result is the same string.

The destroy side works out the same way. Suppose the answer to load 1 arrives while `lastLoad_` is 2. If it brings an ad, that ad is destroyed and the function returns, before and after. If it brings only an error, the pointer is empty and nothing is destroyed, because `discard()` makes the same check. An answer with both an ad and an error still takes the failure branch, which schedules the retry and then destroys the ad.

Lifetime needs a look, since closing an ad leads to a load that probably destroys and releases the very ad whose event is running. `raise()` holds its own reference to the handler list while it iterates, so the lambda stays alive, and so does the follow-up stored inside it. The follow-up only captures `this`, exactly as the present handlers do. The owner passed to `subscribe()` is still the component, so the subscriptions still end with it.

Nothing changes for the rest of the program. The advertising start-up calls `loadInterstitialAd()`, while folder sharing and the card editor and quiz panels call `showInterstitialAd()`, all through `instance`. Neither signature is touched, and the new functions have internal linkage. The failed-to-open follow-up keeps its sequence too: diagnostic line, load, then `ON_AD_FAILED`, so a listener still runs after the replacement load has been requested.

Tests should pin the behaviour rather than the helpers. With a fake SDK, raising each ad event once should give exactly one analytics name, and the opened and failed events should each raise their public counterpart once. Load answers are worth checking in three forms: stale with an ad, failed with an ad, and failed without one. The first two should destroy the ad once, and the third should only schedule the retry. The existing interstitial tests probably cover part of this, which I still have to check.

@@ -21,6 +21,33 @@
     // plain char can hold.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// The analytics name of a paid event: 1500 micros in "USD" give "interstitial_ad_paid_v1500_c_usd".
+std::string paidEventName(const plat::AdValue& value) {
+    return "interstitial_ad_paid_v" + std::to_string(value.valueMicros) + "_c_" + lowerCase(value.currencyCode);
+}
+
+// Destroys `ad` if there is one; a failed load can answer without an ad.
+void discard(const std::shared_ptr<plat::InterstitialAd>& ad) {
+    if (ad)
+        ad->destroy();
+}
+
+// Sends `name` to KPI each time `event` is raised, then runs `followUp` with the event's arguments. One handler does
+// both, so the name is always logged before the follow-up starts. Only the pointer to `name` is kept, so it has to be
+// a string literal.
+template <class FollowUp, class... Args>
+void recordEvent(plat::Event<Args...>& event, const plat::Object* owner, const char* name, FollowUp followUp) {
+    event.subscribe(owner, [name, followUp](const Args&... args) {
+        KPI::log(name);
+        followUp(args...);
+    });
+}
+
+// The same for an event that is recorded and needs nothing more.
+void recordEvent(plat::Event<>& event, const plat::Object* owner, const char* name) {
+    recordEvent(event, owner, name, [] {});
 }
 
 } // namespace
@@ -51,8 +78,8 @@
             // If the component is gone, nobody would take over the ad, so it is destroyed here.
             if (self)
                 self->onLoaded(load, std::move(ad), error);
-            else if (ad)
-                ad->destroy();
+            else
+                discard(ad);
         });
 }
 
@@ -60,8 +87,7 @@
                                  const std::optional<plat::AdError>& error) {
     if (load != lastLoad_) {
         // A newer load has started since; its answer is the one kept.
-        if (ad)
-            ad->destroy();
+        discard(ad);
         return;
     }
     if (!ad || error) {
@@ -72,8 +98,7 @@
         // Cancelling first keeps repeated failures from piling up several pending retries.
         cancelInvoke("loadInterstitialAd");
         invoke("loadInterstitialAd", retryDelay);
-        if (ad)
-            ad->destroy();
+        discard(ad);
         return;
     }
     interstitialAd = std::move(ad);
@@ -93,22 +118,12 @@
 }
 
 void AdmobInterstitial::subscribeEvents(plat::InterstitialAd& ad) {
-    ad.onPaid.subscribe(this, [](const plat::AdValue& value) {
-        // A value of 1500 micros in "USD" is logged as "interstitial_ad_paid_v1500_c_usd".
-        KPI::log("interstitial_ad_paid_v" + std::to_string(value.valueMicros) + "_c_" + lowerCase(value.currencyCode));
-    });
-    ad.onImpression.subscribe(this, [] { KPI::log("interstitial_impression_recorded"); });
-    ad.onClicked.subscribe(this, [] { KPI::log("interstitial_clicked"); });
-    ad.onOpened.subscribe(this, [this] {
-        KPI::log("interstitial_fscreen_opened");
-        ON_AD_SUCCESS.raise();
-    });
-    ad.onClosed.subscribe(this, [this] {
-        KPI::log("interstitial_fscreen_closed");
-        loadInterstitialAd();
-    });
-    ad.onFailedToOpen.subscribe(this, [this](const plat::AdError& error) {
-        KPI::log("interstitial_fscreen_failed");
+    ad.onPaid.subscribe(this, [](const plat::AdValue& value) { KPI::log(paidEventName(value)); });
+    recordEvent(ad.onImpression, this, "interstitial_impression_recorded");
+    recordEvent(ad.onClicked, this, "interstitial_clicked");
+    recordEvent(ad.onOpened, this, "interstitial_fscreen_opened", [this] { ON_AD_SUCCESS.raise(); });
+    recordEvent(ad.onClosed, this, "interstitial_fscreen_closed", [this] { loadInterstitialAd(); });
+    recordEvent(ad.onFailedToOpen, this, "interstitial_fscreen_failed", [this](const plat::AdError& error) {
         AdmobDefine::log("Interstitial failed to open: " + error.message);
         loadInterstitialAd();
         ON_AD_FAILED.raise();
@@ -116,8 +131,7 @@
 }
 
 void AdmobInterstitial::destroyAd() {
-    if (interstitialAd)
-        interstitialAd->destroy();
+    discard(interstitialAd);
     interstitialAd.reset();
 }
 
